The start-up benchmarks give one time for a whole start: recording the user's file settings, making the host's objects and the system library, running the start-up script, and tearing everything down again. When that time changes, nothing in the result says which part changed, and a first start cannot be compared with a later one part by part. Alongside the present total, each benchmark should report the average wall-clock time per run of these four parts. What the total measures, the benchmark names and arguments, and the error on a failed start should stay as they are.

The loop in `RunStartup` does four different kinds of work in one timed iteration. It resets the key table load, installs an empty registry and calls `InstallUserFileDefaults`. It then constructs `HostObjects` and calls `RegisterHostObject`, runs the parsed script, and finally leaves the inner block, which destroys the objects, before the previous registry is put back. The library sees only the iteration as a whole, so the result is a single time.

That is a weak answer for a benchmark whose header describes start-up as a sequence of steps. Suppose, purely as an illustration, that a start takes 40 ms, of which 1 ms is settings, 4 ms objects, 32 ms script and 3 ms teardown. The present lines report 40 ms. If object creation later grows to 9 ms, they report 45 ms, and they would report the same 45 ms if the script had grown to 37 ms instead. With the parts measured, the first case shows `objects_s` moving from 0.004 to 0.009 while `script_s` stays at 0.032, which points directly at the code to examine.

I want to keep the existing measurement and add the breakdown as user counters on `benchmark::State`. The alternative is one benchmark per part, with `PauseTiming` and `ResumeTiming` around everything else. That would run the same start four more times for each argument, and the parts would come from different runs, so they would not add up to any one total. Counters taken within the same iterations do not have that problem, and they leave the registered names and arguments alone.

Timing each script statement would also be possible, since the runner echoes every statement to the stream it is given. I think that is the wrong level here: it would replace the cheap dropped output with a buffer that does work during the timed run. The four parts match the boundaries that already exist in the loop, so each needs only one clock reading where it ends.

The small class `PartTimes` holds one sum per part and the moment at which the current part began. `Begin` reads the clock, and `End` adds the time elapsed since the previous reading to the named part and makes the new reading the start of the next part. Consecutive parts therefore leave no gap between them. I use `std::chrono::steady_clock`, because a wall-clock adjustment must not produce a negative or inflated part. Four or five clock readings per run are negligible against a start that is reported in milliseconds.

The position of `Begin` matters for argument 1. The removal of the configuration folder happens between `PauseTiming` and `ResumeTiming`, and the class's own clock knows nothing of that pause. `Begin` therefore has to come after the `firstStart` block, directly before `klib::ResetKeyTableLoad()`, or the untimed removal would be counted as settings. The teardown has a similar subtlety: the host objects are destroyed at the closing brace of the inner block, so the last `End` must stand after that brace. I put it after `plat::InstallRegistry(previous)`, so that restoring the registry is included. The local `registry` itself is destroyed only at the end of the iteration, so freeing its in-memory tree belongs to the total but to none of the parts. The header comment should say so, because the four values then add up to slightly less than the total.

For the unit I choose seconds rather than milliseconds, even though the benchmarks print their time in milliseconds. The library's console output shortens counters with SI prefixes, so a value of 0.004 seconds appears as 4m, whereas a small value already in milliseconds would get a second, misleading prefix. The `_s` suffix in the counter names makes the unit explicit in machine-readable output too. `Counter::kAvgIterations` divides each sum by the iteration count: two runs with scripts of 30 ms and 34 ms give a sum of 0.064 and a reported `script_s` of 0.032.

A failed start still ends its teardown part before `started` is tested, then calls `SkipWithError` with the same text and breaks out of the loop. `Report` runs after the loop in that case as well; the library probably shows the error instead of the counters, and in any case the error is still set. When the script does not parse, the function returns before any part is timed, so that path is unchanged.

Exact times cannot be asserted, so a check should look at the shape of the result. Each of the two benchmarks, with argument 0 and with argument 1, should show the four counters, none of them negative, with a sum close to the reported wall time and not noticeably above it. With argument 1, it is worth confirming that `settings_s` does not include the folder removal, since that is the one boundary that could easily be misplaced.

@@ -9,9 +9,15 @@
 // `kelto`. Argument 0 keeps the user's files between runs (a later start, which reads the toolbox
 // and menu files); argument 1 removes them before each run, untimed (a first start, which makes
 // them from the system project and the default key table). The runner's echo is dropped; a start
-// that fails stops the benchmark.
+// that fails stops the benchmark. Beside the total, counters give the wall time of a start's parts
+// in seconds a run: `settings_s` (the registry and the user's files named in it), `objects_s` (the
+// host's objects and the system library made), `script_s` (the start-up script run) and
+// `teardown_s` (the objects released, the registry before put back). Freeing the run's own registry
+// counts in the total only.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -39,6 +45,37 @@
     return at == std::u16string::npos ? std::u16string() : text.substr(0, text.find(u'\n', at) + 1);
 }
 
+// The parts of a start in the order they run, and the counter that reports each.
+enum class StartupPart { kSettings, kObjects, kScript, kTeardown };
+constexpr std::array<const char*, 4> kPartCounters = {"settings_s", "objects_s", "script_s", "teardown_s"};
+
+// The wall time of each part, summed over the runs of one benchmark.
+class PartTimes {
+public:
+    // Starts a run: its first part begins now.
+    void Begin() { partStart_ = Clock::now(); }
+    // Ends a part: the time since it began goes to its sum, and the next part begins.
+    void End(StartupPart part) {
+        const Clock::time_point now = Clock::now();
+        sums_[static_cast<size_t>(part)] += now - partStart_;
+        partStart_ = now;
+    }
+    // Hands the sums to the benchmark as counters, which it averages over the runs.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < sums_.size(); ++i) {
+            state.counters[kPartCounters[i]] =
+                benchmark::Counter(sums_[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    std::array<Seconds, kPartCounters.size()> sums_{};
+    Clock::time_point partStart_;
+};
+
 void RunStartup(benchmark::State& state, const char16_t* last) {
     const khost::script::ParseResult parsed = khost::script::ParseScript(StartupText(last));
     if (parsed.script.statements.empty() || !parsed.errors.empty()) {
@@ -52,28 +89,36 @@
     const bool firstStart = state.range(0) != 0;
     DroppedOutput dropped;
     std::ostream out(&dropped);
+    PartTimes parts;
     for (auto _ : state) {
         if (firstStart) {
             state.PauseTiming();
             std::filesystem::remove_all(config);
             state.ResumeTiming();
         }
+        // After the untimed removal: the parts' clock does not stop with the benchmark's.
+        parts.Begin();
         klib::ResetKeyTableLoad();
         plat::Registry registry;
         plat::Registry* previous = plat::InstallRegistry(&registry);
         bool started = false;
         {
             khost::InstallUserFileDefaults();
+            parts.End(StartupPart::kSettings);
             const khost::HostObjects objects;
             khost::RegisterHostObject(out);
+            parts.End(StartupPart::kObjects);
             started = khost::RunScript(parsed.script, out);
+            parts.End(StartupPart::kScript);
         }
         plat::InstallRegistry(previous);
+        parts.End(StartupPart::kTeardown);
         if (!started) {
             state.SkipWithError("start-up failed");
             break;
         }
     }
+    parts.Report(state);
     std::filesystem::remove_all(config);
 }
 
